The `reveal_in_explorer` command is tested less thoroughly than the direct call it relies on. Its test looks at replies and bus calls, but it never shows that the folder is opened when no file manager answers or when one refuses the call. It also never sends arguments that lack a readable path. The direct fallback test with a refusing file manager covers only an existing song, not a missing one. Please cover these situations, and check that the command answers exactly once and asks for the right item, so that regressions on these paths are noticed.

The command test dispatches `reveal_in_explorer` for a few paths, compares `reply.ok` and `reply.text` with the expected values, and then reads the calls that the fake file manager recorded. It expects two calls, `ShowItems` and then `ShowFolders`, and it compares the URI of the second one with `dir_`. Those checks describe the D-Bus route well. They say nothing about the fallback, in which the folder handler is launched and the command still has to report success.

The direct test with a refusing file manager has a narrower gap. It reveals `song_`, expects one recorded call and expects the handler to receive the `album` folder. A missing item goes through `ShowFolders` instead of `ShowItems`, and that method can be refused as well. Nothing in this test would notice if the fallback worked only after a refused `ShowItems`.

The third gap is the argument itself. The command reads its path through `Call`, whose contract is that an argument that does not read answers the call with a refusal and the body goes no further. For this command, that means an error reply and no request to the desktop. The existing rows all carry a string under `path`, so they never exercise that contract.

The first and third gaps need the same small operation: send the command with some arguments and get the reply back. At present the dispatch is written inline in the loop, with a lambda that overwrites `reply`. Copying that into two more tests would be noisy, so I put it in the fixture as `run_command`, which takes the `App` and the JSON arguments. Taking the whole argument object instead of a path is deliberate, because the refusal cases need objects that have no usable path.

The inline lambda also has a blind spot. If the command answered twice, the second answer would silently replace the first, and the test would see only the last one. A `Resolver` is meant to be called once, so `run_command` counts the answers and expects exactly one. The count is read right after `dispatch_command` returns, which keeps the existing requirement that the command answers inline. A command that answered later would leave the count at 0 and fail.

One detail changes in how a failed dispatch is reported. The loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a function returning `void`. The helper returns a `Reply`, so it uses `EXPECT_TRUE`. An unknown command name still fails the test; the difference is that the remaining checks also run, against a default reply whose `ok` is false and whose `text` is empty.

For the command fallback I use one test with two halves. The first half runs while nobody owns the bus name, and the second runs after a `FakeFileManager` that replies with an error has been created. Each half reveals the song and `gone.mp3`, so the handler should receive `album`, `dir_`, `album` and `dir_`. Creating the file manager only for the second half avoids having to wait for the bus to release a name. It also makes the count of two refused calls belong clearly to that half.

Order needs care here, because the folder handler runs in its own process and appends to a text file. Two launches started close together could write their lines in either order. Both the new test and the extended direct test therefore wait for one launch to be recorded before requesting the next. Comparing the complete list after each step also means that an extra line already present in the record fails the comparison.

As an example, take `gone.mp3` directly under `dir_` with a refusing file manager. The present direct test never sends this path, so a missing fallback after `ShowFolders` would go unnoticed. With the extended test, the second recorded call must be `ShowFolders`, and the handler's record must hold the `album` folder followed by `dir_`. Through the command, the same path must also answer with `ok` true and the text `null`.

For the refusals, an empty object, an object whose only key is `file`, and an object where `path` is the number 5 must each produce `ok` false and some text. I do not compare the exact wording, since the cause inside it belongs to the argument reader and should be pinned by that code's own tests. What matters here is that the file manager records no call and that the folder record is empty. The bus check is the stronger of the two, because a call is recorded before the fake replies, whereas a launched handler could write its line slightly later.

While I am in the command test, its first recorded call deserves the same precision as its second. The method of `calls[0]` is checked, but its URI is not, so a command that selected the wrong item would pass as long as it used `ShowItems`. The expected value is `uri_of(song_)`, since the song is the first row and its file exists.

I leave out two tempting cases. One is the fallback for an existing folder, where the handler could sensibly get either that folder or its parent, and I would have to check which one is intended before pinning it. The other is a direct call for a path whose folder is missing too: the command's error text is already covered by its last row, but the direct function's message probably comes from elsewhere. The rest is bookkeeping: `<utility>` is included for `std::move`, and the opening comment mentions what the command tests now cover.

@@ -3,11 +3,13 @@
  * dispatched command. One environment object creates the private desktop for the whole program,
  * and the fixture gives each test a new folder with one song in it. A test that declares a
  * FakeFileManager sees the D-Bus route; without one, or when it answers with an error, the folder
- * handler's record shows the fallback.
+ * handler's record shows the fallback. The command tests cover both routes, and arguments that hold
+ * no readable path.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "fake_desktop.h"
@@ -63,6 +65,20 @@
     fs::remove(g_desktop->opened_file());
   }
 
+  // Sends the command with these arguments and returns its answer. The answer is read straight
+  // after dispatch, so the command has to give it before dispatch_command returns, and only once.
+  static Reply run_command(App& app, nlohmann::json args) {
+    Reply reply;
+    int answers = 0;
+    Request request{"reveal_in_explorer", std::move(args), [&](Reply r) {
+                      ++answers;
+                      reply = std::move(r);
+                    }};
+    EXPECT_TRUE(dispatch_command(app, std::move(request)));
+    EXPECT_EQ(answers, 1);
+    return reply;
+  }
+
   fs::path dir_;
   fs::path song_;
   static inline int counter_ = 0;
@@ -137,6 +153,16 @@
   // fallback.
   EXPECT_EQ(fm.calls().size(), 1u);
   EXPECT_EQ(g_desktop->wait_opened(1), std::vector<std::string>{(dir_ / "album").string()});
+
+  // A missing item is asked for with the other method, whose refusal must end at the handler too.
+  // The first launch is already recorded, so the order of the two lines is certain.
+  ASSERT_TRUE(reveal_in_file_manager((dir_ / "gone.mp3").string()).ok());
+  const auto calls = fm.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "ShowItems");
+  EXPECT_EQ(calls[1].method, "ShowFolders");
+  EXPECT_EQ(g_desktop->wait_opened(2),
+            (std::vector<std::string>{(dir_ / "album").string(), dir_.string()}));
 }
 
 TEST_F(FileManagerTest, TheCommandGoesThroughTheLinuxShell) {
@@ -158,20 +184,57 @@
        "No se encuentra «" + (dir_ / "nowhere" / "gone.mp3").string() + "» ni su carpeta."},
   };
   for (const auto& c : cases) {
-    Reply reply;
-    // The reply is read straight after dispatch, so the command has to answer before
-    // dispatch_command returns.
-    ASSERT_TRUE(dispatch_command(
-        app, Request{"reveal_in_explorer", {{"path", c.path}}, [&](Reply r) { reply = r; }}));
+    const Reply reply = run_command(app, {{"path", c.path}});
     EXPECT_EQ(reply.ok, c.ok) << c.path;
     EXPECT_EQ(reply.text, c.text) << c.path;
   }
   const auto calls = fm.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "ShowItems");
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri_of(song_)});
   EXPECT_EQ(calls[1].method, "ShowFolders");
   EXPECT_EQ(calls[1].uris, std::vector<std::string>{uri_of(dir_)});
 }
 
+TEST_F(FileManagerTest, TheCommandFallsBackToTheFolder) {
+  PlaybackScope scope;
+  App app(make_linux_shell(scope));
+  std::vector<std::string> folders;
+  const auto reveal_both = [&] {
+    for (const fs::path& path : {song_, dir_ / "gone.mp3"}) {
+      const Reply reply = run_command(app, {{"path", path.string()}});
+      EXPECT_TRUE(reply.ok) << path;
+      EXPECT_EQ(reply.text, "null") << path;
+      // Each launch is awaited before the next, since the handlers are separate processes and
+      // could otherwise write their lines in any order.
+      folders.push_back(path.parent_path().string());
+      EXPECT_EQ(g_desktop->wait_opened(folders.size()), folders) << path;
+    }
+  };
+  // First nobody owns the bus name, then a file manager refuses both calls.
+  reveal_both();
+  FakeFileManager fm(FakeFileManager::Reply::error);
+  reveal_both();
+  EXPECT_EQ(fm.calls().size(), 2u);
+}
+
+TEST_F(FileManagerTest, TheCommandRefusesArgumentsWithoutAReadablePath) {
+  FakeFileManager fm;
+  PlaybackScope scope;
+  App app(make_linux_shell(scope));
+  const nlohmann::json cases[] = {
+      nlohmann::json::object(),
+      {{"file", song_.string()}},
+      {{"path", 5}},
+  };
+  for (const auto& args : cases) {
+    const Reply reply = run_command(app, args);
+    EXPECT_FALSE(reply.ok) << args.dump();
+    EXPECT_FALSE(reply.text.empty()) << args.dump();
+  }
+  EXPECT_TRUE(fm.calls().empty());
+  EXPECT_TRUE(g_desktop->opened().empty());
+}
+
 }  // namespace
 }  // namespace velmora
